Collecting a stock from the exchange's API handles two failures badly. If the window's event handling throws while the request runs, the whole program terminates instead of showing the error. If the request succeeds but yields no price for any loaded trading date, the action reports success and leaves an empty series named after the stock, so the user never learns why there is nothing to chart. Event-handling errors should end the action normally, with the code field back to the plain code. A collection without a usable price should fail with a message that names the stock and says whether the exchange has no prices or their dates miss the calendar.

The first problem is the lifetime of `worker`. The wait loop calls `platform.processEvents()` while the thread is joinable, and nothing catches an exception from that call. Stack unwinding then destroys a joinable `std::thread`, which calls `std::terminate`. The error raised by the event handling never reaches the code that would show it. A milder form of the same gap exists at the start: if the `std::thread` constructor throws, `Edit1` keeps the code followed by 収集中, because the `setText(code)` that restores it comes only after the join.

The second problem is what counts as success. The loop over `StringGrid4` writes a price where a calendar date is found in `closes` and silently passes over everything else. Afterwards cell `(kSeriesColumn, 0)` receives `codeField` and the function returns true, whatever the loop has written. The comment above the clearing loop says that the series names its stock only once its prices are in, and an empty result breaks that promise. Button8Click probably treats true as a finished collection, since its code returns as soon as `collectFromExchange()` succeeds.

Take code 7203 with bars for 2024-03-01 and 2024-03-04, and a calendar whose newest row is 2023/12/29. Under the present lines no row matches, row 0 becomes "7203" and the result is true. Under the new lines `placed` stays 0, and a `market::MarketError` gives the range 2024/03/01～2024/03/04 and says that it meets no date of the calendar. If `bars` is empty, or no bar has a close, the message says instead that the exchange's data has no price for 7203. In both cases row 0 stays empty.

For the thread, I put its start and the wait loop in one `try` block. The handler sets `abandoned`, joins the worker if it is joinable, restores `Edit1` and rethrows. Joining is necessary because the lambda holds references to `bars`, `failure`, `done` and `connection`, which are all locals, so detaching would leave the thread writing to dead objects. Joining alone could hold the window for the whole request, so I pass `fetchIssueHistory` its optional `cancelled` callback, which reads `abandoned`. How quickly it returns depends on how often that callback is polled, which still has to be checked.

A guard object that restores the field and joins in its destructor would also work. However, `setText` runs `onChange`, and an exception from a handler inside a destructor would terminate the program, which is the very outcome I want to avoid. An explicit `catch (...)` keeps that call in ordinary code. When the event handling fails, its exception is the one that propagates. Whatever the cancelled request stores in `failure` is dropped, because it is only a consequence.

For the empty result, returning false is tempting but wrong: false already means that the exchange is not configured, so the caller would probably go on to another source. An exception fits, because failures of the request already leave this function through `rethrow_exception`. I keep bars without a close out of `closes`, so that an empty map means exactly that no price exists. This does not alter the cells, because `wholeYen` gives empty text for a missing price and those cells have just been cleared.

Partial overlap must stay a success. A stock with one price on a loaded date is still laid into the series and named as before, and days without a match remain empty. The check therefore looks for zero placed prices and not for some minimum. Errors thrown by the request itself keep their own text, since `failure` is still rethrown unchanged.

Tests should pin down both paths. With `HeadlessPlatform`, an `onProcessEvents` that throws should let that same exception out, with `Edit1` holding only the code and the series unnamed. Another test should collect bars whose dates all lie outside the calendar and expect a `MarketError` containing the code and both dates, with row 0 empty. A bar list without any close should give the other message, and a single matching day should still return true.

@@ -20,6 +20,15 @@
 constexpr int kSeriesRowsCleared = 4860;
 constexpr int kSeriesRows = 1000;
 
+// Why a collected stock has no price to lay into the working series: the exchange gave
+// none, or none of the days it gave is a row of the calendar.
+std::string noPriceText(const std::string& code, const std::map<market::Day, double>& closes) {
+    if (closes.empty()) return code + " の株価は取引所のデータにありません。";
+    return code + " の株価（" + formatDate(closes.begin()->first) + "～" +
+           formatDate(closes.rbegin()->first) +
+           "）は取引日カレンダーのどの日付にも当たりません。カレンダーを確認してください。";
+}
+
 }  // namespace
 
 bool TForm1::collectsFromExchange() const {
@@ -30,7 +39,8 @@
     if (!market::exchangeConfigured(services)) return false;
     const auto connection = market::connectionFor(services);
     // The working series names its stock in cell (199,0) only once its prices are in, so a
-    // failed request leaves nothing that a later chart run would take for the stock.
+    // failed request, or one without a usable price, leaves nothing that a later chart run
+    // would take for the stock.
     for (int row = 0; row <= kSeriesRowsCleared; ++row) StringGrid2.setCell(kSeriesColumn, row, "");
     const std::string codeField = Edit1.text();
     const std::string code(codeKey(codeField));
@@ -40,17 +50,29 @@
     std::vector<market::Bar> bars;
     std::exception_ptr failure;
     std::atomic<bool> done{false};
-    std::thread worker([&] {
+    std::atomic<bool> abandoned{false};
+    const auto request = [&] {
         try {
-            bars = market::fetchIssueHistory(options.root, connection, code);
+            bars = market::fetchIssueHistory(options.root, connection, code,
+                                             [&] { return abandoned.load(); });
         } catch (...) {
             failure = std::current_exception();
         }
         done = true;
-    });
-    while (!done) {
-        platform.processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(request);
+        while (!done) {
+            platform.processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    } catch (...) {
+        // The thread works on this function's variables: it ends before the error goes on.
+        abandoned = true;
+        if (worker.joinable()) worker.join();
+        Edit1.setText(code);
+        throw;
     }
     worker.join();
     Edit1.setText(code);
@@ -58,14 +80,20 @@
 
     // Row r of the working series is the calendar's row r.
     std::map<market::Day, double> closes;
-    for (const auto& bar : bars) closes[bar.day] = market::shownClose(bar);
+    for (const auto& bar : bars) {
+        const double close = market::shownClose(bar);
+        if (market::hasNumber(close)) closes[bar.day] = close;
+    }
+    int placed = 0;
     for (int row = 1; row <= kSeriesRows && row < StringGrid4.rowCount(); ++row) {
         const auto day = parseDate(StringGrid4.cell(0, row));
         if (!day) continue;
         const auto found = closes.find(*day);
-        if (found != closes.end())
-            StringGrid2.setCell(kSeriesColumn, row, market::wholeYen(found->second));
+        if (found == closes.end()) continue;
+        StringGrid2.setCell(kSeriesColumn, row, market::wholeYen(found->second));
+        ++placed;
     }
+    if (placed == 0) throw market::MarketError(noPriceText(code, closes));
     StringGrid2.setCell(kSeriesColumn, 0, codeField);
     return true;
 }
